The presenter's upload tests count textures and writes but do not check which pixels arrive. A copy that started at the wrong row, or an upload that quietly kept the old picture, would pass them, and a picture of one uniform colour could not show the first fault anyway. The tests should confirm that the video texture receives the uploaded picture's top row: with and without row padding, over repeated uploads, after refused or unreadable pictures, and when the current texture belongs to a single picture. No existing check may be lost, and the presenter itself stays unchanged.

The upload tests judge the copy path by counting. They look at how many textures exist, how many times `write_texture` ran on a texture, and whether the texture object is still the same one. None of these numbers says anything about content, although content is what the copy path is for: the stream uploads its newest picture before each displayed frame, and the viewer sees whatever bytes ended up in the texture.

The fake device already offers what is needed. Each `FakeTexture` has a `first_row` member that receives the bytes of row 0 at every write, `width * 4` of them, starting at the pointer the presenter passed. The tests I am touching do not compare it with anything. So the gap can be closed from the test side alone, with no change to the fake or to the presenter.

There is a second obstacle in the test data. `Picture` is described as a picture of one colour, and its view hands out a buffer in which each row looks like the next. If the presenter started its copy one row too low, or at the last row because somebody mixed up the vertical direction, `first_row` would hold the same bytes as a correct copy. Comparing it against a uniform picture therefore proves which picture was written, but not from where.

I solve this by letting a test give the top row a shade of its own, through `paint_top_row`. It overwrites the first `width * 4` bytes and leaves the padding after them and the other rows alone. A method called after construction suits this better than one more constructor argument: the constructor already takes a shade and a padding, both plain numbers, and a third number at the call site would be hard to read. Tests that do not care about rows keep their uniform pictures without any change.

The expected value comes from `top_row`, which returns the same `width * 4` bytes without the padding. I considered writing the expected bytes out in each test as a vector of a given size and shade, but then the size arithmetic would be repeated in each test and could drift from the picture it describes. Taking the expectation from the picture keeps both sides tied to one source.

Two tests currently cast `video()->texture.get()` to `FakeTexture` by hand, and the new checks would multiply that cast. I put it into one small function, `video_texture`, which takes the presenter. It dereferences `video()` without a check, so a test may call it only once a video exists. Its comment also says to fetch the pointer again after an upload or a `set_video`, because the presenter may have destroyed the old texture by then.

A concrete case shows the difference. Take the 64 × 32 picture of shade 9 with 16 bytes of padding, so that its rows lie 272 bytes apart. Today, a presenter that passed the address of row 1 would still produce one write on one texture, and `ASSERT_EQ(texture->writes, 1)` would be satisfied. With the top row painted 10, a correct copy leaves 256 bytes of 10 in `first_row`, while the faulty one leaves 256 bytes of 9, and the comparison fails.

The same test has a weaker spot. Its refused upload, the one with a stride of 200, passes the bytes of the very picture that is already in the texture, so a content check after it could not tell a refusal from an acceptance. I give that upload a picture of its own with shade 20. Its buffer holds 64 × 4 × 32 = 8192 bytes and the view claims 200 × 32 = 6400, so the claimed range stays readable. Afterwards the texture must still hold the 256 bytes of 10, and the existing checks on the write count and the texture's identity stay.

For the unreadable picture of a new size, the blank texture should have no recorded row, which agrees with its write count of 0. More interesting is what follows: a stream that loses one picture delivers another. I upload a readable 48 × 16 picture with a top row of 31 and expect 192 bytes of 31 in the current texture. I deliberately do not state there whether the blank texture is reused, since that is not what this test is about.

Padding deserves a test that isolates it. I upload a tight 64 × 32 picture and then one of the same size with 16 bytes of padding, with top rows of 0x11 and 0x21. `Video` stores a width, a height and a `reusable` flag but no stride, and a copy-path texture is documented as overwritten by later pictures of the same size. So the count of textures has to stay at 1, the writes have to reach 2, and the row has to change from 0x11 to 0x21. The count is asserted before the texture pointer is used again, because that pointer would dangle if the texture had been replaced.

The other new case concerns ownership. A video set with `reusable` false belongs to one picture, and the presenter's interface says that only copy-path textures are overwritten. If an upload of the same size wrote into it anyway, the bytes would be correct but the destination wrong, so content alone is not enough here. I therefore expect a second texture labelled "flux", marked reusable, written once with the new top row, and read by the next draw as "flux#2". The presenter probably decides this with a test of that flag beside the size comparison.

In the loop of 1000 uploads, the picture alternates between `b` for even `i` and `a` for odd `i`. An upload that returned early whenever the size matched would leave the texture count untouched and pass today. Comparing the row after each upload catches it, provided the two pictures differ in shade. I use `ASSERT_EQ` with the index in the message, so that a failure stops at the first bad upload and does not print the same complaint up to a thousand times. Each comparison covers a single row, so the loop should stay cheap.

The upscaling test has a comment saying that the EASU pass reads the new pixels, while the checks right after the second upload look at the number of textures and at what the last draw reads. I add the missing half there: the current video texture is still number 1, and its row is the one from `second`. Together with the check on what EASU reads, that makes the comment a tested statement.

Some limits remain, and I accept them. The fake keeps row 0 only, so these tests pin down the start of the copy and the identity of the picture, not the stride that the presenter passes on for the lower rows. Checking that would require the fake to record more, which is a separate matter. The comment above `Picture` has to mention that the top row may differ, since "of one colour" is otherwise no longer true.

@@ -49,7 +49,8 @@
   return rig;
 }
 
-// A picture of one colour, its rows `stride` bytes apart.
+// A picture of one colour, its rows `stride` bytes apart. paint_top_row gives its top row another
+// colour.
 struct Picture {
   uint32_t width;
   uint32_t height;
@@ -62,7 +63,24 @@
   Picture(uint32_t w, uint32_t h, uint8_t shade, size_t pad = 0)
       : width(w), height(h), stride(size_t{w} * 4 + pad), bytes(stride * h, shade) {}
   PictureView view() const { return {bytes.data(), width, height, stride}; }
+
+  // While all rows are alike, a copy that starts at the wrong row leaves the same bytes as a
+  // correct one. A top row of its own colour tells them apart. The padding keeps its bytes.
+  void paint_top_row(uint8_t shade) {
+    for (size_t i = 0; i < size_t{width} * 4; ++i) bytes[i] = shade;
+  }
+  // The top row's pixels without the padding, which is what FakeTexture::first_row should hold
+  // once the picture is uploaded.
+  std::vector<uint8_t> top_row() const {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(size_t{width} * 4));
+  }
 };
+
+// The current video's texture as the fake device made it; there must be a video. An upload or
+// set_video may destroy the texture, so fetch the pointer again after either.
+const testing::FakeTexture* video_texture(const Presenter& p) {
+  return static_cast<const testing::FakeTexture*>(p.video()->texture.get());
+}
 
 std::expected<void, RenderError> draw_without_overlay(Presenter& p) {
   // draw() takes the frame by reference and empties it, so even a frame without overlay needs a
@@ -281,6 +299,8 @@
   // A new picture of the same size: same textures, the EASU pass reads the
   // new pixels.
   rig.presenter->upload(second.view());
+  EXPECT_EQ(video_texture(*rig.presenter)->number, 1);  // the texture EASU reads as "flux#1"
+  EXPECT_EQ(video_texture(*rig.presenter)->first_row, second.top_row());
   ASSERT_TRUE(draw_without_overlay(*rig.presenter));
   EXPECT_EQ(rig.device->made.size(), 2u);
   EXPECT_EQ(rig.device->draws.back().reads, "fsr#2");
@@ -423,6 +443,46 @@
 
 // ---- upload ----
 
+TEST(PresenterUpload, WritesFromTheTopRowWithAndWithoutPadding) {
+  Rig rig = presenter_for_window(640, 360);
+  Picture tight(64, 32, 0x10);
+  tight.paint_top_row(0x11);
+  Picture padded(64, 32, 0x20, 16);
+  padded.paint_top_row(0x21);
+
+  rig.presenter->upload(tight.view());
+  const auto* texture = video_texture(*rig.presenter);
+  EXPECT_EQ(texture->first_row, tight.top_row());
+
+  // Padding is no part of a picture's size, so the padded picture goes into the same texture. The
+  // count is asserted first: had the texture been replaced, `texture` would dangle.
+  rig.presenter->upload(padded.view());
+  ASSERT_EQ(rig.device->textures_created(), 1u);
+  EXPECT_EQ(texture->writes, 2);
+  EXPECT_EQ(texture->first_row, padded.top_row());
+}
+
+TEST(PresenterUpload, TextureOfOnePictureIsReplacedNotOverwritten) {
+  Rig rig = presenter_for_window(640, 360);
+  rig.presenter->set_video(rig.presenter->device().create_texture({"flux (sans copie)", 320, 180}), 320, 180, false);
+  ASSERT_FALSE(rig.presenter->video()->reusable);
+
+  // The size is the same, but that texture is not the copy path's to write into: the upload makes
+  // one of its own.
+  Picture picture(320, 180, 0x30);
+  picture.paint_top_row(0x31);
+  rig.presenter->upload(picture.view());
+  ASSERT_EQ(rig.device->made.size(), 2u);
+  EXPECT_EQ(rig.device->made[1].label, "flux");
+  EXPECT_TRUE(rig.presenter->video()->reusable);
+  EXPECT_EQ(video_texture(*rig.presenter)->writes, 1);
+  EXPECT_EQ(video_texture(*rig.presenter)->first_row, picture.top_row());
+
+  ASSERT_TRUE(draw_without_overlay(*rig.presenter));
+  ASSERT_EQ(rig.device->draws.size(), 1u);
+  EXPECT_EQ(rig.device->draws[0].reads, "flux#2");
+}
+
 TEST(PresenterUpload, CopyPathReusesOneTextureWhileTheSizeStays) {
   Rig rig = presenter_for_window(1920, 1080);
   Picture a(1920, 1080, 1);
@@ -432,7 +492,11 @@
   // none.
   const auto made = rig.device->textures_created();
   for (int i = 0; i < 1000; ++i) {
-    rig.presenter->upload((i % 2 ? a : b).view());
+    const Picture& current = i % 2 ? a : b;
+    rig.presenter->upload(current.view());
+    // Reusing the texture must not mean keeping its old picture. ASSERT stops at the first failure
+    // instead of repeating it for the uploads that follow.
+    ASSERT_EQ(video_texture(*rig.presenter)->first_row, current.top_row()) << "upload " << i;
     ASSERT_TRUE(draw_without_overlay(*rig.presenter));
   }
   EXPECT_EQ(rig.device->textures_created(), made);
@@ -447,15 +511,19 @@
 TEST(PresenterUpload, UnreadablePictureKeepsThePreviousPixels) {
   Rig rig = presenter_for_window(640, 360);
   Picture picture(64, 32, 9, 16);  // rows padded to 272 bytes
-  rig.presenter->upload(picture.view());
-  const auto* texture = static_cast<const testing::FakeTexture*>(rig.presenter->video()->texture.get());
+  picture.paint_top_row(10);
+  rig.presenter->upload(picture.view());
+  const auto* texture = video_texture(*rig.presenter);
   ASSERT_EQ(texture->writes, 1);
+  EXPECT_EQ(texture->first_row, picture.top_row());
 
   rig.presenter->upload({nullptr, 64, 32, 272});
   // 64 pixels of 4 bytes need 256 per row, so a stride of 200 cannot hold one and the picture is
-  // refused.
-  rig.presenter->upload({picture.bytes.data(), 64, 32, 200});  // rows narrower than the picture
+  // refused. It has a shade of its own, so that its pixels would show if they were written.
+  Picture refused(64, 32, 20);
+  rig.presenter->upload({refused.bytes.data(), 64, 32, 200});  // rows narrower than the picture
   EXPECT_EQ(texture->writes, 1);
+  EXPECT_EQ(texture->first_row, picture.top_row());
   EXPECT_EQ(rig.presenter->video()->texture.get(), texture);
 }
 
@@ -466,9 +534,16 @@
   // The stride is right, 48 * 4 = 192, so only the null pointer makes this unreadable. The size
   // change still takes effect: the 64 × 32 texture is replaced and the new one gets no write.
   rig.presenter->upload({nullptr, 48, 16, 192});
-  const auto* texture = static_cast<const testing::FakeTexture*>(rig.presenter->video()->texture.get());
+  const auto* texture = video_texture(*rig.presenter);
   EXPECT_EQ(texture->w, 48u);
   EXPECT_EQ(texture->writes, 0);
+  EXPECT_TRUE(texture->first_row.empty());
+
+  // The next readable picture of that size fills the blank.
+  Picture next(48, 16, 30);
+  next.paint_top_row(31);
+  rig.presenter->upload(next.view());
+  EXPECT_EQ(video_texture(*rig.presenter)->first_row, next.top_row());
 }
 
 // ---- surface configuration ----
